An expression can be used for its value or as a condition, but the evaluation tests look almost entirely at the value. Only six texts are asked whether the row meets them, so comparisons, lists, ranges, patterns, function calls and Null logic could go wrong in a filter while the tests still pass.

Please cover these as conditions too, next to the value each one gives. Also cover the SQL of a compound condition, a long one, and the faults a malformed condition raises. Keep every existing check. Tests may move to another suite if they keep their names.

The dialect has two entry points for the same text. `sql_of` goes through `expression_to_sql` and yields a value, and `condition_to_sql` yields something to put behind WHERE. The fixture mirrors this with `value_of` and `holds`. The two forms differ in the SQL they produce, because a test used as a value is wrapped in a negation and a test used as a condition is not. A correct value therefore does not prove that the condition is correct.

Today `holds` is asked for six texts: two in the test about comparison with Null and four in the one about numbers other than zero. The tests for comparisons, text comparisons, lists, ranges and patterns ask `value_of` only. These are the things an analyst types into a filter, and `Recordset` documents its Filter as a condition typed that way. So the form that probably matters most in use is the one with the thinnest coverage.

I want one place that states how the two answers relate. A true test gives "-1 whole" and the row meets it. A false test gives "0 whole" and the row fails it. A Null gives "Null" and the row fails it as well. I put this into a small fixture derived from `Expression`, called `ExpressionAsCondition`, with `expect_true`, `expect_false` and `expect_null`. Each takes a list of texts and checks both forms of every one.

The alternative is a second line with `holds` behind each existing `value_of` line. That doubles every test, and it is easy to forget the second line when a case is added later. Another option is a helper that works out the expected condition from the value it has just computed. I prefer the explicit names, because the expected outcome then stands in the test itself and does not depend on the value that is being checked.

The helpers have to live in a derived class because `value_of` and `holds` are protected members of `Expression`, and the shared header should stay as it is. Googletest takes the suite name from the fixture class, so the tests that use the helpers move from the suite `Expression` to `ExpressionAsCondition`. Their own names stay, and a filter such as `Expression*` still selects them, but a filter on the full old name does not.

`holds` has a limit that I need to keep in mind. It compares the count with "1 whole", so a statement that faults while running looks the same as a row that fails the condition. For that reason I do not add run-time faults such as a division by zero as conditions that do not hold, since such a check could pass for the wrong reason. Faults thrown by the translation are different, because they can be asked for by number.

Null logic deserves its own test. `zone = Null And zone = 7` is Null, because the second side cannot decide it. `zone = Null And zone = 8` is 0, because one false side is enough, and `Not` around it therefore gives -1. The present lines cover an `Or` with a true side and a `Not` over Null, but no `And` with a Null side. As a plain condition Null and 0 both fail the row, so checking the value beside it is what tells them apart.

A good example of the gap is `zone = 7 = 1`. Zone is 7, so the inner test gives -1, and -1 is not 1, which makes the result "0 whole" and the row fails. If the condition form left off the negation for the inner test as well as for the outer one, the inner test would be 1 and the row would pass. The present chain `zone = 7 = -1 = 0` is only asked for its value, so it would not notice. The new test asks both forms.

Another example is `'a' < 'B'`. Without regard to case it is true, while a comparison by bytes puts 'B' before 'a' and makes it false. The present text checks use equality, `In` and one `Between`, and all of them expect "-1 whole". I keep those four, ask them as conditions too, and add this ordering and some texts that have to give 0. A comparison that always answers true would then be caught.

The column `Unit Cost` is Null in the fixture's row. Its comparisons, ranges, lists and patterns have to stay Null, negated or not, and only `Is Null` and `IsNull` may find it. I take the four tests on that column out of the test about arithmetic and joining and put them with the new ones. The test that stays behind then covers `+`, unary minus and `&`, which are not tests at all, so the helpers do not apply to it.

Lists, ranges and patterns get their counterparts. Where `zone In (1, 7)` is true and its negation false, I also want a list without 7 to be false and its negation true, and the same for ranges and patterns. `zone Between 5 And 7` pins the upper bound, since the present cases only touch the lower one. I leave out ranges whose bounds are reversed, because nothing here settles what they should give.

Function results can also be part of a filter, so I add calls over the stored columns inside comparisons. `Len(description) = 3` holds, and `Abs([Unit Cost]) = 1` is Null because `Abs` passes Null on. For bare numbers I widen the existing test to a negative number, a fraction, and a zero that comes out of real arithmetic. `zone / 14` is 0.5 and holds, while `Sales - 2.5` is 0 and does not. That guards against a condition that rounds to a whole number first.

On the SQL side, the compound text with `And`, `Or` and `Not` is already checked as a value. As a condition it should be the same without the outer negation, and I pin this beside the short cases, together with the value form of `zone = 1`. The long chain of `Or` gets a `holds` check too, and with `And zone = 8` around it the row must fail, so its length cannot hide an answer that is always true.

Finally, the header promises that `condition_to_sql` behaves like `expression_to_sql`, which includes its faults. The new fault test asks for 3061, 3085, 3464 and 3075 through the condition form. It also asks that a caller's own number, 3144, replaces only the one for malformed text, so that an unknown name stays 3061. I leave out the empty text there, because a filter treats empty as no condition, and I would rather not suggest that the two cases are the same.

@@ -5,12 +5,38 @@
  * end in " whole", texts in " text" and a failed run gives "fault N". The numbers used are 3075
  * for what is no single expression, 3061 for an unknown name, 3085 for an unknown function and
  * 3464 for a text where a number belongs. At run time 11 stands for division by zero, 6 for
- * overflow and 5 for a call without a result.
+ * overflow and 5 for a call without a result. Tests of ExpressionAsCondition ask each text twice,
+ * for its value and as a condition on the row, since the two are translated differently.
  */
 #include "runtime/engine/dialect_expression.h"
 
+#include <initializer_list>
+#include <string>
+
 namespace runtime::engine::dialect {
 namespace {
+
+/// Expressions that are asked twice: for their value, and as a condition on the row.
+class ExpressionAsCondition : public Expression {
+ protected:
+  using Texts = std::initializer_list<const char*>;
+
+  /// Each gives -1, and the row meets it.
+  void expect_true(Texts texts) { expect_each(texts, "-1 whole", true); }
+  /// Each gives 0, and the row fails it.
+  void expect_false(Texts texts) { expect_each(texts, "0 whole", false); }
+  /// Each gives Null, and the row fails it as it fails a 0.
+  void expect_null(Texts texts) { expect_each(texts, "Null", false); }
+
+ private:
+  // holds() is false for a fault at run time too, so texts that fault have no place here.
+  void expect_each(Texts texts, const std::string& value, bool met) {
+    for (const char* text : texts) {
+      EXPECT_EQ(value_of(text), value) << text;
+      EXPECT_EQ(holds(text), met) << text;
+    }
+  }
+};
 
 TEST(ExpressionSql, is_fully_bracketed_with_names_as_the_table_has_them) {
   // Names are written as the table has them, in double quotes, and 2.5 in exponent form. A
@@ -25,6 +51,12 @@
   // As a condition the outer negation is left off, and a bare name stays as it is.
   EXPECT_EQ(condition_to_sql("zone = 1", names), R"(("Zone" = 1))");
   EXPECT_EQ(condition_to_sql("zone", names), R"("Zone")");
+  // As values the test is negated, and the name is the same.
+  EXPECT_EQ(sql_of("zone = 1"), R"((-("Zone" = 1)))");
+  EXPECT_EQ(sql_of("zone"), R"("Zone")");
+  // Only the outer negation goes; the brackets within stay.
+  EXPECT_EQ(condition_to_sql("zone = 1 And [unit cost] > 2.5 Or Not INDEX <> 3", names),
+            R"(((("Zone" = 1) AND ("Unit Cost" > 2.5e+00)) OR (NOT ("index" <> 3))))");
 }
 
 TEST(ExpressionSql, says_beforehand_that_a_comparison_with_null_never_holds) {
@@ -34,13 +66,25 @@
   EXPECT_EQ(condition_to_sql("Null <> zone", names), R"((NULL AND (NULL COLLATE NOCASE <> "Zone")))");
 }
 
-TEST_F(Expression, of_a_comparison_with_null_is_null) {
-  for (const char* text :
-       {"zone = Null", "Null = Null", "Null <> 1", "Not zone = Null", "description < Null"})
-    EXPECT_EQ(value_of(text), "Null") << text;
+TEST_F(ExpressionAsCondition, of_a_comparison_with_null_is_null) {
   // Not of Null is still Null, so the row fails, while Or with a true side holds.
-  EXPECT_FALSE(holds("Not zone = Null"));
-  EXPECT_TRUE(holds("zone = Null Or zone = 7"));
+  expect_null({"zone = Null", "Null = Null", "Null <> 1", "Not zone = Null", "description < Null"});
+  expect_true({"zone = Null Or zone = 7"});
+}
+
+TEST_F(ExpressionAsCondition, with_a_null_side_is_decided_by_the_other_side_or_not_at_all) {
+  // A true side decides Or, and a false side decides And.
+  expect_true({"[Unit Cost] > 1 Or zone = 7",
+               "zone = 7 Or [Unit Cost] > 1",
+               "Not (zone = Null And zone = 8)"});
+  expect_false({"zone = Null And zone = 8",
+                "zone = 8 And [Unit Cost] > 1",
+                "Not (zone = Null Or zone = 7)"});
+  // The other way round the Null stays.
+  expect_null({"zone = Null And zone = 7",
+               "zone = Null Or zone = 8",
+               "[Unit Cost] > 1 And zone = 7",
+               "Not ([Unit Cost] > 1 Or zone = 8)"});
 }
 
 TEST_F(Expression, follows_the_order_of_its_operators) {
@@ -105,32 +149,60 @@
   EXPECT_EQ(value_of("Mid('a', 0)"), "fault 5");
 }
 
-TEST_F(Expression, compared_gives_minus_one_or_zero) {
-  EXPECT_EQ(value_of("zone = 7"), "-1 whole");
-  EXPECT_EQ(value_of("zone <> 7"), "0 whole");
+TEST_F(ExpressionAsCondition, compared_gives_minus_one_or_zero) {
+  // Each operator on both sides of its limit; Zone is 7.
+  expect_true({"zone = 7", "zone <> 8", "zone < 8", "zone <= 7", "zone > 6", "zone >= 7"});
+  expect_false({"zone = 8", "zone <> 7", "zone < 7", "zone <= 6", "zone > 7", "zone >= 8"});
+  // Sales is 2.5 and index -3: fractions, negative numbers, and columns on both sides.
+  expect_true({"Sales = 2.5", "index = -3", "zone > Sales", "index < Sales", "7 = zone"});
+  expect_false({"Sales = 2", "index > 0", "zone = Sales"});
   EXPECT_EQ(value_of("(zone >= 7) + (zone <= 7)"), "-2 whole");
   // A number compared with a text column value faults with 3464 while running too.
   EXPECT_EQ(value_of("zone < 'a'"), "fault 3464");
 }
 
-TEST_F(Expression, compares_texts_without_regard_to_case) {
-  EXPECT_EQ(value_of("'Sales' = \"SALES\""), "-1 whole");
-  // Case is ignored beyond ASCII, so 'Zoë' equals 'ZOë'.
-  EXPECT_EQ(value_of("description = 'ZOë'"), "-1 whole");
-  EXPECT_EQ(value_of("description In ('x', 'zOë')"), "-1 whole");
-  EXPECT_EQ(value_of("'b' Between 'A' And 'C'"), "-1 whole");
+TEST_F(ExpressionAsCondition, compares_texts_without_regard_to_case) {
+  expect_true({"'Sales' = \"SALES\"",
+               "description = 'ZOë'",
+               "description In ('x', 'zOë')",
+               "'b' Between 'A' And 'C'"});
+  // By their bytes 'B' would come before 'a'.
+  expect_true({"'a' < 'B'", "'B' > 'a'"});
+  expect_false({"description <> 'zoë'",
+                "description = 'Zo'",
+                "description Not In ('x', 'zOë')",
+                "'b' Not Between 'A' And 'C'",
+                "'d' Between 'A' And 'C'",
+                "'D' < 'c'"});
 }
 
 TEST_F(Expression, with_null_is_null_unless_it_is_joined) {
   EXPECT_EQ(value_of("[Unit Cost] + 1"), "Null");
-  EXPECT_EQ(value_of("[Unit Cost] = Null"), "Null");
   EXPECT_EQ(value_of("-[Unit Cost]"), "Null");
-  EXPECT_EQ(value_of("[Unit Cost] Like '*'"), "Null");
   // & takes Null as empty text, unless both sides are Null, as the next line shows.
   EXPECT_EQ(value_of("'a' & [Unit Cost] & 'b'"), "ab text");
   EXPECT_EQ(value_of("Null & Null"), "Null");
-  EXPECT_EQ(value_of("[Unit Cost] Is Null"), "-1 whole");
-  EXPECT_EQ(value_of("[Unit Cost] Is Not Null"), "0 whole");
+}
+
+TEST_F(ExpressionAsCondition, finds_a_null_column_only_by_asking_for_null) {
+  // Neither a test nor its negation finds the row, not even a comparison of the column with itself.
+  expect_null({"[Unit Cost] = Null",
+               "[Unit Cost] = 1",
+               "[Unit Cost] <> 1",
+               "Not [Unit Cost] = 1",
+               "[Unit Cost] = [Unit Cost]",
+               "[Unit Cost] Between 1 And 2",
+               "[Unit Cost] Not Between 1 And 2",
+               "[Unit Cost] In (1, 2)",
+               "[Unit Cost] Not In (1, 2)",
+               "[Unit Cost] Like '*'",
+               "[Unit Cost] Not Like '*'"});
+  expect_true({"[Unit Cost] Is Null",
+               "IsNull([Unit Cost])",
+               "Not ([Unit Cost] Is Not Null)",
+               "zone Is Not Null",
+               "description Is Not Null"});
+  expect_false({"[Unit Cost] Is Not Null", "zone Is Null", "description Is Null", "IsNull(zone)"});
 }
 
 TEST_F(Expression, joins_numbers_in_their_plain_form) {
@@ -143,14 +215,16 @@
   EXPECT_EQ(value_of("'five' + 1"), "fault 13");
 }
 
-TEST_F(Expression, knows_lists_ranges_and_patterns_and_their_negation) {
-  EXPECT_EQ(value_of("zone In (1, 7)"), "-1 whole");
-  EXPECT_EQ(value_of("zone Not In (1, 7)"), "0 whole");
-  EXPECT_EQ(value_of("zone Between 7 And 9"), "-1 whole");
-  EXPECT_EQ(value_of("zone Not Between 7 And 9"), "0 whole");
-  EXPECT_EQ(value_of("zone Between 8 And 9 Or zone = 7"), "-1 whole");
-  EXPECT_EQ(value_of("description Like 'z?ë'"), "-1 whole");
-  EXPECT_EQ(value_of("description Not Like 'z*'"), "0 whole");
+TEST_F(ExpressionAsCondition, knows_lists_ranges_and_patterns_and_their_negation) {
+  expect_true({"zone In (1, 7)", "zone In (7)", "zone Not In (1, 8)"});
+  expect_false({"zone Not In (1, 7)", "zone In (1, 8)"});
+  // Both ends belong to the range.
+  expect_true({"zone Between 7 And 9", "zone Between 5 And 7", "zone Not Between 8 And 9"});
+  expect_false({"zone Not Between 7 And 9", "zone Not Between 5 And 7", "zone Between 8 And 9"});
+  // The And of a range is not the And that joins two tests.
+  expect_true({"zone Between 8 And 9 Or zone = 7", "zone Between 7 And 9 And Sales = 2.5"});
+  expect_true({"description Like 'z?ë'", "description Like 'z*'", "description Not Like 'x*'"});
+  expect_false({"description Not Like 'z*'", "description Not Like 'z?ë'", "description Like 'x*'"});
 }
 
 TEST_F(Expression, calls_the_allowed_functions) {
@@ -192,12 +266,35 @@
   EXPECT_EQ(value_of("Abs(Null)"), "Null");
 }
 
+TEST_F(ExpressionAsCondition, compares_what_functions_give) {
+  expect_true({"Abs(index) = 3",
+               "Sgn(index) = -1",
+               "Int(Sales) = 2",
+               "Round(Sales) = 2",
+               "Len(description) = 3",
+               "Left(description, 2) = 'zo'",
+               "Mid(description, 2, 1) = 'O'",
+               "Nz([Unit Cost], 4) = 4",
+               "IIf(zone > 5, 1, 2) = 1"});
+  expect_false({"Abs(index) = -3", "Len(description) > 3", "Nz([Unit Cost]) > 0"});
+  // Abs passes the Null on, and the comparison does too.
+  expect_null({"Abs([Unit Cost]) = 1"});
+}
+
 TEST_F(Expression, as_a_condition_holds_for_any_number_but_zero) {
-  EXPECT_TRUE(holds("zone"));
-  EXPECT_TRUE(holds("zone > 5 And Sales < 3"));
-  // zone - 7 is 0, and a Null holds no more than 0 does.
-  EXPECT_FALSE(holds("zone - 7"));
-  EXPECT_FALSE(holds("[Unit Cost]"));
+  // Neither sign nor size matters: index is -3, zone / 14 is 0.5, and the two tests add up to -2.
+  for (const char* text : {"zone",
+                           "Sales",
+                           "index",
+                           "zone / 14",
+                           "-0.25",
+                           "(zone >= 7) + (zone <= 7)",
+                           "zone > 5 And Sales < 3"})
+    EXPECT_TRUE(holds(text)) << text;
+  // The differences are 0, one whole and one real, and a Null holds no more than 0 does.
+  for (const char* text :
+       {"0", "zone - 7", "Sales - 2.5", "0 / zone", "[Unit Cost]", "[Unit Cost] + 1", "Null"})
+    EXPECT_FALSE(holds(text)) << text;
 }
 
 TEST_F(Expression, keeps_a_whole_number_that_is_too_large_for_a_fraction) {
@@ -220,6 +317,18 @@
   std::string powers = "2";
   for (int i = 0; i < 100; ++i) powers += " ^ 1";
   EXPECT_EQ(value_of(powers), "2");
+}
+
+TEST_F(ExpressionAsCondition, counts_a_test_within_it_as_minus_one_or_zero) {
+  // Only the outermost test may do without its negation: a true one within is -1 and never 1.
+  expect_true({"zone = 7 = -1",
+               "zone = 8 = 0",
+               "1 < 2 = -1",
+               "(zone = 7) = (Sales = 2.5)",
+               "(zone = 7) + 1 = 0",
+               "-(zone = 7) = 1",
+               "Abs(zone = 7) = 1"});
+  expect_false({"zone = 7 = 1", "zone = 7 = -1 = 0", "(zone = 7) = (Sales = 3)"});
 }
 
 // Each step of a chain that held all steps before it would take minutes.
@@ -246,6 +355,9 @@
   }
   EXPECT_EQ(value_of(sum), "101 whole");
   EXPECT_EQ(value_of(choice), "-1 whole");
+  EXPECT_TRUE(holds(choice));
+  // The row still fails when one more test does.
+  EXPECT_FALSE(holds("(" + choice + ") And zone = 8"));
 }
 
 TEST_F(Expression, nested_deeply_is_evaluated_or_refused_but_never_lost) {
@@ -325,6 +437,22 @@
   EXPECT_EQ(fault_of([&] { expression_to_sql("nosuch", names, 3144); }), 3061);
 }
 
+TEST(ExpressionFaults, are_the_same_for_a_condition) {
+  const auto fault_of_condition = [](const std::string& text) {
+    return fault_of([&] { condition_to_sql(text, names); });
+  };
+  EXPECT_EQ(fault_of_condition("zone = 7"), 0);
+  EXPECT_EQ(fault_of_condition("nosuch = 1"), 3061);
+  EXPECT_EQ(fault_of_condition("Shell('x')"), 3085);
+  EXPECT_EQ(fault_of_condition("zone = '7'"), 3464);
+  EXPECT_EQ(fault_of_condition("description And 1"), 3464);
+  for (const char* text : {"zone =", "zone = 1;", "zone And", "zone Not 5", "zone Between 1", "(1"})
+    EXPECT_EQ(fault_of_condition(text), 3075) << text;
+  // Here too the caller's number stands for malformed text and for nothing else.
+  EXPECT_EQ(fault_of([] { condition_to_sql("1; 2", names, 3144); }), 3144);
+  EXPECT_EQ(fault_of([] { condition_to_sql("nosuch", names, 3144); }), 3061);
+}
+
 TEST(ExpressionFaults, tell_a_text_where_a_number_belongs) {
   // When the kinds in names already show a mismatch, translation faults with 3464 before anything
   // runs.
